The setup and reset of a thread's deflate compressor are mixed into the code that deflates a strip, while the same compressor's teardown sits in `Scratch`. Keep the compressor's whole lifecycle in one place, so it is easier to follow, with output and failure behaviour unchanged.

`Scratch` holds the `z_stream` and the `zsReady` flag, and its destructor calls `deflateEnd` when that flag is set. The flag is set elsewhere, though: `deflateStrip` opens with a branch that either calls `deflateInit2` and sets `s.zsReady`, or calls `deflateReset`. To check that setup and teardown match, a reader has to look at both the struct and a function whose real job is feeding input and collecting output. That function also has two separate failure returns before it starts on its own work.

I want `Scratch` to own this rule, so I give it a member function, `startStream`, that makes `zs` ready for a new stream and reports whether that worked. `deflateStrip` then asks one question and returns false if the answer is no. Initialising in a constructor would be the obvious alternative, but a constructor cannot return zlib's failure. It would need an exception or a stored status, and a failed setup would no longer be retried on the next call. Keeping the setup lazy avoids both.

The case to be careful with is a failing `deflateInit2`. Today a result such as `Z_MEM_ERROR` returns false and leaves `zsReady` false, so the destructor skips `deflateEnd` and a later call tries the setup again. Assigning the comparison result to `zsReady` gives exactly that. A failing `deflateReset` returns false today with `zsReady` still true, so the stream is still released; the new function does not touch the flag on that path either. The arguments to `deflateInit2` stay as they are, because the deflated bytes depend on them.

Take one `Scratch` used for two strips. Under both the present and the new lines, the first call finds `zsReady` false, runs `deflateInit2` and sets the flag, and the second call finds it true and runs `deflateReset`. No caller should notice a difference. A useful test would write a picture with several strips on a single thread, so that the reset path runs, and check that it decodes to the same pixels.

@@ -116,6 +116,15 @@
     std::vector<uint8_t> prior, cur, filtered, out;
     z_stream zs{};
     bool zsReady = false;
+    // Makes zs ready for a new raw deflate stream: the first call sets it up,
+    // later ones reset it and keep its memory.
+    bool startStream()
+    {
+        if (zsReady)
+            return deflateReset(&zs) == Z_OK;
+        zsReady = deflateInit2(&zs, kLevel, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+        return zsReady;
+    }
     ~Scratch()
     {
         if (zsReady)
@@ -128,13 +137,8 @@
 // simply be written one after another; the last one ends the stream.
 bool deflateStrip(Scratch& s, const uint8_t* data, size_t size, bool finalStrip, std::vector<uint8_t>& result)
 {
-    if (!s.zsReady) {
-        if (deflateInit2(&s.zs, kLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
-            return false;
-        s.zsReady = true;
-    } else if (deflateReset(&s.zs) != Z_OK) {
-        return false;
-    }
+    if (!s.startStream())
+        return false;
     z_stream& zs = s.zs;
     size_t inLeft = size, produced = 0;
     zs.avail_in = 0;
